An .xls file can hold more than one workbook stream. A spreadsheet embedded in a sheet brings its own "Workbook" stream, and some files carry both "Workbook" and the older "Book". Today the reader takes whichever comes first in the directory, so a user may get the embedded sheet or the older copy instead of the document they opened. When the file's root directly holds a workbook stream, that one should be read, with "Workbook" preferred over "Book". Files where no such stream can be reached from the root should keep giving what they give today.

The directory scan in lerFluxo treats the directory as a flat list. It goes through the entries 128 bytes at a time, and the first entry with tipo 2 whose name is "Workbook" or "Book" sets inicio and tamanho and ends the search. Nothing in that test asks where the stream sits. In a compound file, however, the directory is a hierarchy: the root has a set of children, and a storage among them has children of its own. An embedded spreadsheet is normally such a storage, and its workbook stream carries exactly the same name as the main one.

Which stream wins therefore depends on the order in which the writing program allocated its entries. Take a directory where entry 0 is the root, entry 1 is a storage, entry 2 is the "Workbook" inside that storage, and entry 3 is the document's own "Workbook". The root's child field names entry 3, and entry 3 has entry 1 as its left neighbour. The present loop meets entry 2 first, copies its start and size, and breaks. lerFluxo then returns the embedded sheet, and it does so with a successful result, so planilhas.cpp, which only tests the boolean from lerFluxoDoLivro, has no way to tell that it got the wrong workbook.

The same ordering decides between the two names. Suppose entry 1 is "Book", entry 2 is "Workbook", both belong to the root, and the root's child field names entry 2, with entry 1 on its left. The present condition accepts either name equally, so it stops at entry 1 and reads the older stream. A file that carries both presumably does so for the sake of older programs, and the newer stream is the one this reader should want.

The information needed to do better is already in each entry. Besides the start at 0x74 and the size at 0x78, an entry holds the number of its left neighbour at 0x44, its right neighbour at 0x48 and its first child at 0x4C. The entries directly under the root are those reachable from the root's child through left and right links alone. If I never follow the child link of any other entry, I never step into a storage, and an embedded workbook cannot be mistaken for the main one.

To follow those links I need random access to the entries, so the scan has to collect them instead of stopping at the first match. Each one goes into a small struct, Entrada, with its name, type, two neighbours, start and size. Entries of every type must be stored, the unused ones included, because the links are positions in the directory, and skipping one would shift all the numbers after it. The root's child goes into filhoDaRaiz, next to the two mini stream values that the scan already takes from the entry with tipo 5.

The choice itself goes into acharLivro. It keeps a list of pending entry numbers, starting with the root's child. "Workbook" is returned as soon as it turns up, while "Book" is only remembered, because its newer sibling may still be waiting in the list. In the first example, the walk starts at entry 3 and returns it at once. In the second, it starts at entry 2 and returns that, and entry 1 would only be chosen if the walk found no "Workbook" at all.

I could have used the sorted order of the tree to search for each name directly. That needs fewer steps, but it relies on every writer sorting the siblings correctly, and a file with a badly ordered tree would then lose a stream that is plainly there. Visiting all siblings costs little, since the entries are already in memory. Merely preferring "Workbook" over "Book" in the flat scan would not be enough either, because the embedded stream has the preferred name as well.

The links come from the file, so they need the same distrust as the chains. A number at or beyond entradas.size() is skipped, which also covers kSemEntrada, the value for a missing neighbour. A visitadas flag for each entry makes sure that links forming a loop are followed once and then ignored. Each visited entry adds two numbers at most, so the walk always ends. I extend the class comment to say this, because it currently promises such checks for chains only.

Some programs may write entries without proper links, and those files work today because the flat scan ignores the links. I don't want to lose them. When the walk finds neither name, acharLivro falls back to the first matching stream in directory order, which is the present rule. The same fallback covers a file whose only workbook lies inside a storage: it is still read, as it is now. If the fallback finds nothing either, lerFluxo returns false as before.

One consequence of collecting everything needs care. The present loop stops reading directory sectors once it has a match, so an unreadable sector further on does no harm. If the full scan simply kept its return false, such a file would start to fail. I therefore let an unreadable sector end the list, and the search runs on the entries gathered up to that point. When none of them is a workbook, the result is still false, just as it is today.

The root's mini stream values are now taken after looking at the whole directory instead of only the part before the match. With a single root entry ahead of the streams, which is the normal layout, inicioMini and tamanhoMini come out the same. The code after the search keeps its inputs too: inicio and tamanho still exist under those names, now as constants copied from the chosen entry, so the decision between regular sectors and the mini stream needs no change.

A test should build small files for both examples and check that the bytes of the root's "Workbook" come back. Two more cases are worth pinning down: a file whose root has no usable child link, which must still give the first match in the directory, and one whose neighbour links point at each other, which must finish. A directory with an unreadable sector after the match would guard the early end of the list.

@@ -1,7 +1,8 @@
 /*
  * Reads the workbook stream out of a compound file. lerFluxoDoLivro checks the header and gathers
  * the sectors that hold the allocation table. lerTabela then loads that table into mTabela.
- * lerFluxo follows the directory's chain to find the stream, and reads it either from regular
+ * lerFluxo follows the directory's chain to list its entries, has acharLivro choose the workbook's
+ * stream among them, and reads that stream either from regular
  * sectors or from the mini stream. mTabela must be filled before lerFluxo runs, because every
  * chain it follows, the mini ones included, starts in that table. All work goes through one QFile
  * that the object owns, and the file is closed when the object is destroyed.
@@ -19,11 +20,14 @@
 constexpr quint32 kFimDaCadeia = 0xFFFFFFFE;
 // Entries above this are markers, not sector numbers, so the loops below skip them.
 constexpr quint32 kMaiorSetor = 0xFFFFFFFA;
+// Stands in a directory entry for a neighbour or a child that does not exist.
+constexpr quint32 kSemEntrada = 0xFFFFFFFF;
 
 // The compound file around a workbook, enough of it to read its workbook
 // stream: the sector allocation table, the directory and, for a small
 // stream, the mini stream. Every chain is checked for loops and for sectors
-// past the file's end.
+// past the file's end, and the links between directory entries for loops and
+// for entries that do not exist.
 class ArquivoComposto
 {
 public:
@@ -124,6 +128,52 @@
         return true;
     }
 
+    // What the search for the workbook needs of a directory entry. The
+    // neighbours are positions in the directory.
+    struct Entrada
+    {
+        QString nome;
+        int tipo;
+        quint32 esquerda;
+        quint32 direita;
+        quint32 inicio;
+        qint64 tamanho;
+    };
+
+    // The entry of the workbook's stream, or nullptr if there is none. An
+    // embedded workbook has a stream of the same name inside a storage, so the
+    // streams directly under the root come first.
+    const Entrada *acharLivro(const std::vector<Entrada> &entradas, quint32 filhoDaRaiz) const
+    {
+        const Entrada *antigo = nullptr;
+        std::vector<bool> visitadas(entradas.size(), false);
+        std::vector<quint32> pendentes{filhoDaRaiz};
+        while (!pendentes.empty()) {
+            const quint32 n = pendentes.back();
+            pendentes.pop_back();
+            // kSemEntrada is never a valid position, so it fails the first test.
+            if (n >= entradas.size() || visitadas[n])
+                continue;
+            visitadas[n] = true;
+            const Entrada &e = entradas[n];
+            if (e.tipo == 2 && e.nome == u"Workbook")
+                return &e;
+            if (e.tipo == 2 && e.nome == u"Book")
+                antigo = &e;
+            // Only neighbours are followed, so the walk never enters a storage.
+            pendentes.push_back(e.esquerda);
+            pendentes.push_back(e.direita);
+        }
+        if (antigo)
+            return antigo;
+        // The root leads to no workbook: takes the first one in the directory's order.
+        for (const Entrada &e : entradas) {
+            if (e.tipo == 2 && (e.nome == u"Workbook" || e.nome == u"Book"))
+                return &e;
+        }
+        return nullptr;
+    }
+
     // Finds "Workbook" (or "Book", the older name) in the directory and
     // reads it.
     bool lerFluxo(quint32 diretorio, quint32 tabelaMini, QByteArray &fluxo)
@@ -133,13 +183,14 @@
             return false;
         quint32 inicioMini = kFimDaCadeia;
         qint64 tamanhoMini = 0;
-        quint32 inicio = kFimDaCadeia;
-        qint64 tamanho = -1;
-        // Stops scanning sectors once the stream is found, because tamanho is then 0 or more.
-        for (size_t i = 0; i < setores.size() && tamanho < 0; ++i) {
-            QByteArray s;
-            if (!lerSetor(setores[i], s))
-                return false;
+        quint32 filhoDaRaiz = kSemEntrada;
+        std::vector<Entrada> entradas;
+        for (quint32 setor : setores) {
+            QByteArray s;
+            // The entries read so far may already hold the stream, so a sector that can't be
+            // read ends the list instead of failing the file.
+            if (!lerSetor(setor, s))
+                break;
             for (qint64 e = 0; e + 128 <= mSetor; e += 128) {
                 const QByteArray entrada = s.mid(e, 128);
                 const int tipo = quint8(entrada[0x42]);
@@ -152,15 +203,18 @@
                 if (tipo == 5) {
                     inicioMini = u32Le(entrada, 0x74);
                     tamanhoMini = u32Le(entrada, 0x78);
-                } else if (tipo == 2 && (nome == u"Workbook" || nome == u"Book")) {
-                    inicio = u32Le(entrada, 0x74);
-                    tamanho = u32Le(entrada, 0x78);
-                    break;
+                    filhoDaRaiz = u32Le(entrada, 0x4C);
                 }
+                // Entries of every type are kept, because they name each other by position.
+                entradas.push_back({nome, tipo, u32Le(entrada, 0x44), u32Le(entrada, 0x48),
+                                    u32Le(entrada, 0x74), u32Le(entrada, 0x78)});
             }
         }
-        if (tamanho < 0)
-            return false;
+        const Entrada *livro = acharLivro(entradas, filhoDaRaiz);
+        if (!livro)
+            return false;
+        const quint32 inicio = livro->inicio;
+        const qint64 tamanho = livro->tamanho;
         fluxo.clear();
 
         // A stream at or above the cut-off is held in regular sectors through the main table.
